When several copies of the program start at the same moment, one can take over the new lock file of another that is still opening its recovery store. The program that loses then keeps no recovery copies for the whole session, or relies on a lock file that has already been deleted. Opening should recover from losing this race, so that crash protection does not depend on start-up timing.

`Open` creates the lock file with one call and locks it with a second call. Between `::open` and `::flock` the file is in the recovery folder with nobody holding its lock. By the store's own rule, a starting program takes over any owner whose lock it can get, so in that gap another program can mistake this new owner for a dead one.

The race can go wrong in two ways. Suppose the owner name is `4242-00000000000000ab` and the other program still holds the lock. `::flock` with `LOCK_NB` then fails with `EWOULDBLOCK`, and `Open` closes the descriptor and returns false. The header says that the program then keeps no copies, which is a high price for an accident of timing. In the other case, the second program has already taken the lock, found no copies and deleted the lock file. Our `::flock` then succeeds on a file with link count 0, and `Open` returns true. A later program would find no lock file under that owner name, could create and lock a fresh one, and would treat our live copies as orphans.

Both cases have the same remedy: give up the name and start again with a new one from `MakeOwnerName`. Nothing has been written under the lost name yet, so dropping it costs nothing. Waiting for the lock with a blocking `::flock` would be worse, because the other program may hold it for as long as its user takes to answer the recovery question, and the file may be deleted by the end of the wait. Retrying the same name has the same weakness. Creating the lock file under a temporary name and renaming it once locked would close the gap, but the folder scan would then have to recognise another kind of file.

With the new lines, the first example gets `EWOULDBLOCK`, closes the descriptor and goes round again with a second random name, which normally succeeds. In the second example `fstat` reports `st_nlink` 0, which counts as the same loss. Checking the link count after taking the lock is enough, because other programs should delete a lock file only while holding its lock, and from then on we hold it. Other failures, such as a file system without lock support, still return false at once, since a new name would not help and each attempt would leave another file behind. The number of attempts is limited to 8, so `Open` always finishes. A lock file lost to another program is left alone, because that program holds it and probably removes it when it lets go of its orphans.

`lockFd_` is still set only once the lock is held, so `IsOpen` keeps its meaning, and a start without a race makes a single pass. The exact interleaving is hard to force from a test. A useful one would have several stores on one folder open, take orphans and release them from separate threads. It should check that every `Open` succeeds and that the lock file of each open store is still in the folder.

@@ -69,6 +69,22 @@
   return (info.st_mode & 0777) == 0700 || ::chmod(folder.c_str(), 0700) == 0;
 }
 
+// How many owner names Open tries when other starting programs keep taking its lock.
+constexpr int kOpenAttempts = 8;
+
+enum class LockResult { Held, Lost, Failed };
+
+// Locks a lock file just created. Until it is locked, another starting program can mistake its
+// owner for one that no longer runs: it then holds the lock, or has already deleted the file.
+LockResult LockNewFile(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? LockResult::Lost : LockResult::Failed;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return LockResult::Failed;
+  return info.st_nlink > 0 ? LockResult::Held : LockResult::Lost;
+}
+
 bool WriteFile(const fs::path& file, const std::string& bytes) {
   AtomicFileWriter writer(file.string());
   return writer.Open() &&
@@ -99,19 +115,24 @@
 bool RecoveryStore::Open() {
   if (IsOpen()) return true;
   if (folder_.empty() || !MakePrivateFolder(folder_)) return false;
-  owner_ = MakeOwnerName();
-  // O_EXCL refuses a lock file that already exists. O_CLOEXEC keeps programs started from this one
-  // from inheriting the descriptor, which would hold the lock after this program has ended.
-  const int fd = ::open(FileOf(owner_, kLockExtension).c_str(),
-                        O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Nothing is written under a name before its lock is held, so a lost name is just dropped.
+    owner_ = MakeOwnerName();
+    // O_EXCL refuses a lock file that already exists. O_CLOEXEC keeps programs started from this
+    // one from inheriting the descriptor, which would hold the lock after this program has ended.
+    const int fd = ::open(FileOf(owner_, kLockExtension).c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const LockResult result = LockNewFile(fd);
+    if (result == LockResult::Held) {
+      // Set last, so IsOpen is true only while the lock is held.
+      lockFd_ = fd;
+      return true;
+    }
     ::close(fd);
-    return false;
-  }
-  // Set last, so IsOpen is true only while the lock is held.
-  lockFd_ = fd;
-  return true;
+    if (result == LockResult::Failed) return false;
+  }
+  return false;
 }
 
 void RecoveryStore::Close() {
